A list box does nothing with WM_COPY, the message with which an application's Copy command asks a control to put its selection on the clipboard. The user of a list can select items but cannot take their text elsewhere.

Make the list box answer WM_COPY by placing the selected items' text on the clipboard as Unicode text, in list order, with a CR LF between items and none after the last. With nothing selected, the clipboard must keep its contents. If the text cannot be placed there, raise EOutOfResources. It should work in single and multiple selection.

WM_COPY is the standard Windows request for a control to copy its selection, and edit controls answer it natively. The native LISTBOX does not. In `WndProc` the cases around CN_DRAWITEM and WM_SIZE deal with drawing and column widths, and WM_COPY has no case of its own, so it probably goes on to the base class like any other message and ends without effect. An application with one Copy command for whatever has the focus therefore gets nothing from a list.

The natural place for the answer is a WM_COPY case in `WndProc`. A new public method would have to be declared in the class, and callers would have to know that they are dealing with a list box. With the message, the sender needs to know only the window, or can call `Perform` on the control. A handler installed in `WindowProc` still sees the message first and can replace the behaviour.

I keep the work in two file-local helpers. `SelectedText` builds the string from a list through its public interface, and `PutClipboardText` knows only about a window and a string. `SelectedText` asks `Selected(i)` for each item instead of treating single and multiple selection separately. `Selected` is defined for both modes, so one loop serves both and the items come out in list order. The cost is one query per item, which is acceptable for something a user triggers by hand.

The separator needs a decision. `TStrings::Text` ends every line with CR LF, which suits a file but not a paste: one copied item would carry a line break into the target document. So I put CR LF between items only. Take a list of "ant", "bee" and "cat" with the first and third selected. Today WM_COPY leaves the clipboard as it was; with the new case it holds "ant", CR LF, "cat", which is eight characters. With only "bee" selected it holds exactly "bee".

An empty selection must not wipe out what the user copied earlier, so the case checks `SelCount() > 0` before it touches the clipboard. I test the count and not whether the text is empty, because a selected item may itself be an empty string. That is a real selection, and copying it puts empty text on the clipboard. In a multiple-selection list the focused item may be unselected. It is not copied, since only the selected marks count.

The clipboard calls have ownership rules that shape `PutClipboardText`. The text has to sit in a movable global block with a terminating null, so "ant", CR LF, "cat" takes nine wide characters, or 18 bytes on Windows. After a successful `SetClipboardData` the system owns the block; after any failure it is still ours and must be freed. I fill the block before opening the clipboard, so that running out of memory leaves the previous contents alone and the clipboard is held open only briefly. If `SetClipboardData` itself fails after `EmptyClipboard`, the old contents are already gone, and that cannot be avoided with this interface.

`OpenClipboard` needs a real window, because emptying a clipboard opened with a null window leaves it without an owner and `SetClipboardData` then fails. I pass `Handle()`, which creates the window on first use. A list that has no window yet can therefore still answer `Perform(WM_COPY)`, because its items and selection are meant to carry over into the new window. Closing is tied to a small scope object, `TClipboardScope`, which closes the clipboard only if it was opened, so every return path leaves it closed for other programs.

Opening can fail simply because another program holds the clipboard at that moment. Ignoring this would let the user paste old text believing it to be the new one. I raise `EOutOfResources` with a message about the clipboard, the same exception type the list uses when it cannot take more items. When the message arrives from the system, `SafeDispatch` hands the exception to the application's handler; a caller using `Perform` receives it directly. I do not retry, since a loop with a delay inside a message handler would block the interface.

I leave Ctrl+C alone. The key events let a handler take a key before the control acts on it, and a shortcut handled too early in `WndProc` would bypass them. An application that wants the shortcut can have its own Copy command send WM_COPY.

Tests should send WM_COPY and read CF_UNICODETEXT back. Useful cases are one selected item without a trailing line break, two separated items in a multiple-selection list, the same after changing the order in which they were selected, and an empty string as the selected item. Another should put known text on the clipboard, clear the selection and check that the text survives. The failure path is harder to pin down reliably, because it needs another window to hold the clipboard open from a different thread.

@@ -5,13 +5,14 @@
  * selection, item index and top index into the store. CreateWnd sets the item height and column
  * width, then restores the store, sorting it first for a sorted list. Items are owner drawn:
  * CN_DRAWITEM lends the item's DC to the canvas for DrawItem, while Canvas otherwise lends a
- * memory DC for measuring.
+ * memory DC for measuring. WM_COPY puts the selected items' text on the clipboard.
  */
 #include "framework/win/stdctrls.h"
 
 #include "framework/base/property_table.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <utility>
 
@@ -26,6 +27,41 @@
     // CSTR_EQUAL turns these into -1, 0 and 1, so callers test the sign as with wcscmp.
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) -
            CSTR_EQUAL;
+}
+
+// Holds the clipboard open for the scope's life; open is false when it could not be opened, as
+// while another program has it.
+struct TClipboardScope {
+    explicit TClipboardScope(HWND wnd) : open(OpenClipboard(wnd) != FALSE) {}
+    TClipboardScope(const TClipboardScope&) = delete;
+    TClipboardScope& operator=(const TClipboardScope&) = delete;
+    ~TClipboardScope()
+    {
+        if (open)
+            CloseClipboard();
+    }
+    const bool open;
+};
+
+// Replaces the clipboard's contents with text; false when that fails.
+bool PutClipboardText(HWND wnd, const String& text)
+{
+    // The block is filled before the clipboard is opened, so a lack of memory leaves the old
+    // contents alone.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return false;
+    if (void* p = GlobalLock(block)) {
+        std::memcpy(p, text.c_str(), bytes);
+        GlobalUnlock(block);
+        TClipboardScope clipboard(wnd);
+        // Once SetClipboardData succeeds the system owns the block.
+        if (clipboard.open && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block))
+            return true;
+    }
+    GlobalFree(block);
+    return false;
 }
 
 } // namespace
@@ -574,6 +610,26 @@
     return canvas_;
 }
 
+namespace {
+
+// The selected items' texts in list order, with CR LF between them and none after the last.
+String SelectedText(const TCustomListBox& list)
+{
+    String text;
+    bool first = true;
+    for (int i = 0, n = list.Items().Count(); i < n; ++i) {
+        if (!list.Selected(i))
+            continue;
+        if (!first)
+            text += L"\r\n";
+        first = false;
+        text += list.Items().Strings(i);
+    }
+    return text;
+}
+
+} // namespace
+
 void TCustomListBox::WndProc(TMessage& msg)
 {
     switch (msg.Msg) {
@@ -595,6 +651,11 @@
         DrawItemMessage(*reinterpret_cast<const DRAWITEMSTRUCT*>(msg.LParam));
         // TRUE tells the native list the item was drawn.
         msg.Result = TRUE;
+        return;
+    case WM_COPY:
+        // With nothing selected the clipboard keeps what it holds.
+        if (SelCount() > 0 && !PutClipboardText(Handle(), SelectedText(*this)))
+            throw EOutOfResources(L"The selected items cannot be copied to the clipboard");
         return;
     case WM_SIZE:
         TWinControl::WndProc(msg);
